A conditional branch on a plain comparison is decoded so that its last micro-operation both compares and branches. When the condition is the negation of a comparison, as in "not (a <= b)", that benefit is lost: the line runs the comparison, then the negation, then a separate branch end. Loop tests written this way cost an extra micro-operation on each pass.

Give negated integer comparisons, and negated equality or inequality tests on reals, a fused branch too. The branch taken and the condition cells the line writes must stay exactly as they are. Negated orderings of reals keep their present form.

When a line is a conditional branch, `decoderFin` calls `fusionner` with `fusionsBranchements`. That function looks only at the last micro-operation of the line: its `r` must be the value cell, and its code must fall within the forms of one of the operations in the table. If both hold, the code becomes the matching fused end. Otherwise a separate `mFinSi` is appended.

The table contains the comparisons and nothing else. For a condition such as "not (a <= b)" on integers, the last micro-operation is `mNon`, so no entry matches and the branch gets its own end. The line then runs three micro-operations, `mInfEgalE`, `mNon` and `mFinSi`, where the plain comparison needs one. Nothing is computed wrongly. The cost is extra dispatches on a line that often sits at the head of a loop.

The set of fused ends already holds what is needed, because the negation of an integer comparison is another integer comparison. "Not (a <= b)" is "a > b", and `mFinSiSupE` compares, stores the condition and branches. So the `mNon` can itself become the fused end of the opposite comparison, reading the operands of the comparison just before it and keeping its own result cell. This needs no new micro-operation code, which matters because the codes live in the header and each one has a label in the engine.

I considered going further and removing the first comparison as well, which would leave a single micro-operation. The drawback is that its condition cell would no longer be written. The header describes the fused ends as storing their intermediate result in `r`, and `formesRapides` exists so that tests can compare the fast and general paths. A stale condition cell could show up as a difference there. I therefore keep the first comparison and save one micro-operation out of three.

Swapping the two successors of an `mFinSi` that reads the comparison's cell is the other obvious idea. It would either lose the write of the negated cell or keep `mNon` in place and save nothing. It would also make `x` and `z` mean the opposite of what the header says about the line reached and the next line in sequence. Using the opposite comparison leaves both fields with their usual meaning.

Take integer cells 3 and 4 holding 5 and 7, with the comparison "<=" going to condition cell 1 and its negation to cell 2. At present `mInfEgalE` sets cell 1 to true, `mNon` sets cell 2 to false, and `mFinSi` reads cell 2 and goes on in sequence. With the change, `mInfEgalE` still sets cell 1 to true, then `mFinSiSupE` evaluates 5 > 7, sets cell 2 to false and goes on in sequence. If cell 3 holds 9 instead, cell 1 is false, cell 2 is true, and the branch is taken in both versions.

Reals need more care. `opDifferentReel` is documented as the negation of `opEgalReel` with the same tolerance, so those two are exact opposites and can be paired. For two reals that differ by 1e-16, equality holds, its negation is false, and the fused inequality is false as well. The orderings are different: with a NaN, both "<=" and ">" are false, so one is not strictly the negation of the other. A NaN probably never reaches a cell, but I prefer not to rest the decoding on that, and real orderings keep `mNon` and `mFinSi`.

The real comparisons come in four forms depending on where the operands are, and the offset within those forms has to carry over to the fused end. `fusionner` already does this arithmetic inside its loop. I move the search for the entry into a small helper, `fusionDe`, so that both fusions find their entry in the same way. The offset stays correct because the operands are copied in the same order, and `fusionsConformes` can check the new table as it checks the others.

The conditions for the new fusion are strict. There must be at least two micro-operations, the last must be `mNon` writing the branch's value cell, and the one before it must be a listed comparison whose `r` is the cell that `mNon` reads. A negation of "and" or "or" does not match and keeps its present shape. Reading the operands a second time is safe, since the comparison writes only a condition cell and its operands are numeric cells. The plain fusion is still tried first, so its results do not change.

A mistyped pair in the new table would send branches the wrong way, so I also want a compile-time check that the opposite of an opposite leads back to the first comparison. It cannot prove the pairs are semantically right. A test should therefore run each negated integer comparison with smaller, equal and larger operands, and negated real equality and inequality with integer and real operands on either side of the tolerance. It should compare the line reached and both condition cells with `formesRapides` on and off.

@@ -238,6 +238,13 @@
     {mInfE, mFinSiInfE}, {mSupE, mFinSiSupE}, {mEgalE, mFinSiEgalE},
     {mInfEgalREE, mFinSiInfEgalREE}, {mSupEgalREE, mFinSiSupEgalREE}, {mDifferentREE, mFinSiDifferentREE},
     {mInfREE, mFinSiInfREE}, {mSupREE, mFinSiSupREE}, {mEgalREE, mFinSiEgalREE}};
+// For a branch on the negation of a comparison: the fused end of the opposite
+// comparison. The orderings of reals are left out: with a NaN, neither A <= B
+// nor A > B holds.
+constexpr Tfusion fusionsNegations[] = {
+    {mInfEgalE, mFinSiSupE}, {mSupEgalE, mFinSiInfE}, {mDifferentE, mFinSiEgalE},
+    {mInfE, mFinSiSupEgalE}, {mSupE, mFinSiInfEgalE}, {mEgalE, mFinSiDifferentE},
+    {mDifferentREE, mFinSiEgalREE}, {mEgalREE, mFinSiDifferentREE}};
 
 // An operation and its fused end have the same forms.
 constexpr bool fusionsConformes(std::span<const Tfusion> fusions) {
@@ -247,20 +254,58 @@
     return true;
 }
 static_assert(fusionsConformes(fusionsEntieres) && fusionsConformes(fusionsReelles) &&
-              fusionsConformes(fusionsBranchements));
+              fusionsConformes(fusionsBranchements) && fusionsConformes(fusionsNegations));
+
+// The fusion of the operation that `code` is a form of, or nullptr.
+constexpr const Tfusion* fusionDe(int32_t code, std::span<const Tfusion> fusions) {
+    for (const Tfusion& f : fusions)
+        if (code >= f.operation && code < f.operation + nbFormes[f.operation])
+            return &f;
+    return nullptr;
+}
+
+// The opposite of a comparison's opposite is the comparison itself.
+constexpr bool negationsConformes() {
+    for (const Tfusion& n : fusionsNegations) {
+        for (const Tfusion& b : fusionsBranchements) {
+            if (b.fin != n.fin)
+                continue;
+            const Tfusion* retour = fusionDe(b.operation, fusionsNegations);
+            if (retour == nullptr || retour->fin != fusionDe(n.operation, fusionsBranchements)->fin)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(negationsConformes());
 
 // Turns the last micro-operation into the fused end when it computes `valeur`.
 bool fusionner(std::vector<Tmicro>& ligne, int32_t valeur, std::span<const Tfusion> fusions) {
     if (ligne.empty() || ligne.back().r != valeur)
         return false;
     const int32_t code = ligne.back().code;
-    for (const Tfusion& f : fusions) {
-        if (code >= f.operation && code < f.operation + nbFormes[f.operation]) {
-            ligne.back().code = static_cast<uint16_t>(f.fin + (code - f.operation));
-            return true;
-        }
-    }
-    return false;
+    const Tfusion* f = fusionDe(code, fusions);
+    if (f == nullptr)
+        return false;
+    ligne.back().code = static_cast<uint16_t>(f->fin + (code - f->operation));
+    return true;
+}
+
+// Turns a last negation that computes `valeur` from the comparison just before
+// it into the fused end of the opposite comparison. The first comparison stays,
+// so that both condition cells are still written.
+bool fusionnerNegation(std::vector<Tmicro>& ligne, int32_t valeur) {
+    if (ligne.size() < 2 || ligne.back().code != mNon || ligne.back().r != valeur)
+        return false;
+    const Tmicro& comparaison = ligne[ligne.size() - 2];
+    Tmicro& negation = ligne.back();
+    const Tfusion* f = fusionDe(comparaison.code, fusionsNegations);
+    if (f == nullptr || comparaison.r != negation.a)
+        return false;
+    negation.code = static_cast<uint16_t>(f->fin + (comparaison.code - f->operation));
+    negation.a = comparaison.a;
+    negation.b = comparaison.b;
+    return true;
 }
 
 // A successor the stream can reach: a line of the program, or its end.
@@ -322,7 +367,7 @@
     case natAllerSi:
         if (!caseValide(I.caseValeur, Tmot::condition))
             return false;
-        if (fusionner(ligne_, I.caseValeur, fusionsBranchements)) {
+        if (fusionner(ligne_, I.caseValeur, fusionsBranchements) || fusionnerNegation(ligne_, I.caseValeur)) {
             fin = &ligne_.back();
         } else {
             fin = &ajouter(mFinSi);
